Skinned drawing under OpenGL ES 1 always asks for four bone influences per vertex. GL_OES_matrix_palette lets a context offer fewer vertex units than that. On such a context the weight and matrix-index arrays are rejected, so skinned meshes come out wrong even though the engine reports palette support. Please make DrawSkinned work there with as many influences as the context can blend, taking the first ones stored in each vertex. Meshes should keep their proper size and place when influences are left out. The 56-byte vertex layout must stay, and contexts with four or more units must draw as they do today.

DrawSkinned enables the weight and matrix-index arrays and then calls g_weightPointer and g_matrixIndexPointer, each with a literal size of 4. That literal matches the vertex, which stores four float weights at offset 12 and four byte indices at offset 28. It says nothing about the hardware. The code treats the number of pairs stored in a vertex and the number of pairs the context can blend as the same number, and they need not be.

The extension has its own limit for this, GL_MAX_VERTEX_UNITS_OES. As I know the specification, it guarantees only three units, and both pointer calls raise GL_INVALID_VALUE when the size exceeds the limit. A rejected call leaves the array as it was. On a three-unit context the arrays are therefore enabled but not set up for the bound buffer, and the draw that follows blends with weights and indices that do not belong to the mesh.

Initialize does not notice this. It sets hasMatrixPalette_ from the four entry points alone, and a three-unit context resolves all four. A caller that asks HasMatrixPalette is told yes and gets a broken mesh. DrawSkinned does respect the other limit of the extension, because it clamps matrixCount to maxPalette, so honouring the number of vertex units completes a habit the function already has.

One way out is to report no palette support when there are fewer than four units. That is simple, but it makes skinned meshes disappear on hardware that can draw them nearly right, and most vertices probably depend on one or two bones anyway. Another way is to skin on the CPU. DrawSkinned receives no vertices, though. It only has offsets into a buffer that is already bound, and ES 1 has no core call to read a buffer back. Blending fewer pairs is the option that fits the interface as it stands.

Passing a smaller size works with the existing data because the stride is separate from the size. With a size of 3 and a stride of 56, the weight array reads the floats at 12, 16 and 20 and skips the one at 24. The index array reads the bytes at 28, 29 and 30 and skips the one at 31. No buffer has to be rebuilt, and the normal, colour and texture coordinates keep their offsets of 32, 44 and 48.

The obvious worry is that the remaining weights no longer sum to one. Matrix-palette blending sums weight times matrix times position over all four components, so for affine bone and view matrices the eye-space w equals the sum of the weights used. Projection is linear, so every clip coordinate carries the same factor, and the perspective divide removes it. The vertex lands where renormalised weights would have put it, and the mesh does not shrink towards the eye.

A worked example helps. Take a vertex with weights 0.4, 0.3, 0.2 and 0.1, whose four bones would put its x at 10, 20, 30 and 40. With four units the result is 4 + 6 + 6 + 4, which is 20, with w equal to 1. On a three-unit context the present code asks for size 4, is refused, and none of these weights reach the blend. With size 3 the sum is 16 and w is 0.9, so x after the divide is about 17.8. That is the average of the first three bones weighted 4:3:2.

The method has two limits. Because w now varies with the dropped weight, perspective-correct interpolation of texture coordinates shifts a little inside a triangle whose vertices lose different amounts. In addition, a vertex with all its weight in the fourth slot ends with a w of 0 and collapses. Neither is likely to matter if the exporter stores the strongest influence first, which is probably the case but still has to be checked against the mesh data. Both are far milder than blending with stale arrays.

I put the decision into a small function, QueryBlendedInfluences, which reads the limit and returns a value from 1 to 4. A context reporting 3 gives 3, and one reporting 8 gives 4, because the vertex has no more pairs to offer. If the query yields nothing usable, meaning a value below 1, the function returns 4. That is today's request, so a driver that answers the query badly but skins correctly loses nothing.

Initialize is the right place to ask, since the limit belongs to the context and Initialize already probes the context for the extension and its entry points. The answer goes into g_blendedInfluences beside the function pointers, and each Initialize that finds the extension asks again, so moving to a context with a different limit gets a fresh value. DrawSkinned returns early when hasMatrixPalette_ is false, so the value needs no reset for contexts without the extension. The condition behind hasMatrixPalette_ itself stays the same.

The two pointer sizes have to agree, because a weight without its matrix index means nothing. I therefore set the arrays in one helper, PointSkinnedArrays, which takes the number of influences once and hands it to both calls. DrawSkinned keeps enabling the arrays before it sets the pointers and keeps filling the palette afterwards, so on a four-unit context the pointer calls arrive in the same order with the same values.

Once the size passed to GL can differ from the width of the stored fields, bare offsets next to a variable size invite a mistake, such as deriving the index offset from the number of influences blended. A SkinnedVertex struct states the layout, and its static_assert checks fix the 56-byte size and the offsets 12, 28, 32, 44 and 48. ColorVertex and the batch's Vertex already pin their layouts this way. Using offsetof directly calls for cstddef among the includes.

The comment above the entry points says they are called only from DrawSkinned, which stops being exact when two of them are called from the helper, so it has to say that they serve DrawSkinned. The description at the top of the file should also mention that a draw may blend fewer than four influences. Otherwise someone comparing a mesh between two devices has no hint why they differ slightly.

A test needs a GL stand-in that records calls. With a unit limit of 3, it should see both pointer calls with size 3, stride 56 and offsets 12 and 28, while the remaining arrays keep theirs. With limits of 4 and 8, and with a query that leaves its output untouched, both sizes should be 4. Running Initialize a second time with another limit should change the size used by the next DrawSkinned. A case with maxPalette below matrixCount is worth keeping beside these, to show that the two limits act independently.

@@ -4,7 +4,8 @@
  * matrix-palette entry points that skinning needs. view_ keeps the view matrix, which
  * ApplyModelView combines with each model matrix, while the projection is loaded directly. Most
  * draws point the arrays at client memory after unbinding buffers. DrawSkinned instead reads
- * offsets into the buffers already bound.
+ * offsets into the buffers already bound. Each skinned vertex stores four bone influences, and
+ * DrawSkinned blends the first of them, as many as the context has vertex units for.
  */
 #include "platform/render/es1_rendering_engine.h"
 
@@ -12,18 +13,26 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace ES1 {
 
 namespace {
 
-// These are filled by Initialize and called only from DrawSkinned, which returns early unless all
-// four resolved.
+// These are filled by Initialize and called only on behalf of DrawSkinned, which returns early
+// unless all four resolved.
 PFNGLCURRENTPALETTEMATRIXOESPROC g_currentPaletteMatrix = nullptr;
 PFNGLLOADPALETTEFROMMODELVIEWMATRIXOESPROC g_loadPaletteFromModelView = nullptr;
 PFNGLMATRIXINDEXPOINTEROESPROC g_matrixIndexPointer = nullptr;
 PFNGLWEIGHTPOINTEROESPROC g_weightPointer = nullptr;
+
+// Influences (a weight and its matrix index) stored in every skinned vertex.
+constexpr GLint kStoredInfluences = 4;
+
+// Influences of each vertex that DrawSkinned blends, from 1 to kStoredInfluences. Initialize sets
+// it from the context's limit when the matrix-palette extension is there.
+GLint g_blendedInfluences = kStoredInfluences;
 
 bool HasExtension(const char* name) {
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -43,8 +52,52 @@
     return false;
 }
 
-// Skinned vertex: position, 4 weights, 4 matrix indices, normal, colour, texture coordinates.
-constexpr GLsizei kSkinnedStride = 56;
+// One skinned vertex as it lies in the bound vertex buffer. The layout always has room for
+// kStoredInfluences influences, however many of them the context blends.
+struct SkinnedVertex {
+    float position[3];
+    float weights[kStoredInfluences];
+    uint8_t matrixIndices[kStoredInfluences];
+    float normal[3];
+    uint8_t colour[4];  // R, G, B, A
+    float texCoord[2];
+};
+
+static_assert(sizeof(SkinnedVertex) == 56, "SkinnedVertex is 56 bytes");
+static_assert(offsetof(SkinnedVertex, weights) == 12, "SkinnedVertex layout");
+static_assert(offsetof(SkinnedVertex, matrixIndices) == 28, "SkinnedVertex layout");
+static_assert(offsetof(SkinnedVertex, normal) == 32, "SkinnedVertex layout");
+static_assert(offsetof(SkinnedVertex, colour) == 44, "SkinnedVertex layout");
+static_assert(offsetof(SkinnedVertex, texCoord) == 48, "SkinnedVertex layout");
+
+constexpr GLsizei kSkinnedStride = sizeof(SkinnedVertex);
+
+// Influences per vertex that the current context can blend, at most the stored ones. The
+// extension allows fewer than four vertex units, and the weight and matrix-index pointers reject
+// a size above the context's limit.
+GLint QueryBlendedInfluences() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_VERTEX_UNITS_OES, &units);
+    // All stored influences are used when the context has units to spare or gives no usable answer.
+    if (units < 1 || units > kStoredInfluences) {
+        return kStoredInfluences;
+    }
+    return units;
+}
+
+// Points the arrays at the skinned vertices of the bound buffer, with the first `influences`
+// influences of each vertex. Weights left out need no renormalising: with affine matrices the sum
+// of the weights used becomes the vertex's w, and the perspective divide cancels it.
+void PointSkinnedArrays(GLint influences) {
+    const uint8_t* base = nullptr;  // offsets into the bound vertex buffer
+    glVertexPointer(3, GL_FLOAT, kSkinnedStride, base + offsetof(SkinnedVertex, position));
+    // Weights and matrix indices go in pairs, so both arrays take the same size.
+    g_weightPointer(influences, GL_FLOAT, kSkinnedStride, base + offsetof(SkinnedVertex, weights));
+    g_matrixIndexPointer(influences, GL_UNSIGNED_BYTE, kSkinnedStride, base + offsetof(SkinnedVertex, matrixIndices));
+    glNormalPointer(GL_FLOAT, kSkinnedStride, base + offsetof(SkinnedVertex, normal));
+    glColorPointer(4, GL_UNSIGNED_BYTE, kSkinnedStride, base + offsetof(SkinnedVertex, colour));
+    glTexCoordPointer(2, GL_FLOAT, kSkinnedStride, base + offsetof(SkinnedVertex, texCoord));
+}
 
 }  // namespace
 
@@ -76,6 +129,8 @@
         g_matrixIndexPointer =
             reinterpret_cast<PFNGLMATRIXINDEXPOINTEROESPROC>(eglGetProcAddress("glMatrixIndexPointerOES"));
         g_weightPointer = reinterpret_cast<PFNGLWEIGHTPOINTEROESPROC>(eglGetProcAddress("glWeightPointerOES"));
+        // The limit belongs to the context, so each Initialize asks for it again.
+        g_blendedInfluences = QueryBlendedInfluences();
         hasMatrixPalette_ = g_currentPaletteMatrix != nullptr && g_loadPaletteFromModelView != nullptr &&
                             g_matrixIndexPointer != nullptr && g_weightPointer != nullptr;
     }
@@ -195,19 +250,11 @@
     if (matrixCount > maxPalette) {
         matrixCount = maxPalette;
     }
-    // Skinned layout: position at 0, four weights at 12, four byte indices at 28, normal at 32,
-    // colour at 44, texture coordinates at 48, which ends at the 56-byte stride.
-    const uint8_t* base = nullptr;  // offsets into the bound vertex buffer
     glEnable(GL_MATRIX_PALETTE_OES);
     glEnableClientState(GL_WEIGHT_ARRAY_OES);
     glEnableClientState(GL_MATRIX_INDEX_ARRAY_OES);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, kSkinnedStride, base);
-    g_weightPointer(4, GL_FLOAT, kSkinnedStride, base + 12);
-    g_matrixIndexPointer(4, GL_UNSIGNED_BYTE, kSkinnedStride, base + 28);
-    glNormalPointer(GL_FLOAT, kSkinnedStride, base + 32);
-    glColorPointer(4, GL_UNSIGNED_BYTE, kSkinnedStride, base + 44);
-    glTexCoordPointer(2, GL_FLOAT, kSkinnedStride, base + 48);
+    PointSkinnedArrays(g_blendedInfluences);
     glMatrixMode(GL_MATRIX_PALETTE_OES);
     for (int32_t i = 0; i < matrixCount; ++i) {
         g_currentPaletteMatrix(static_cast<GLuint>(i));
